A generated dialogue does not say which seed and node count produced it, so a saved file that shows a problem cannot be made again once the command is forgotten. The version history in the NPC comments should state both, with the remaining content unchanged.

The version history that FillDocument writes ends with the fixed text "Version 0.1 - generated", whatever options were used. The constructor passes options.seed to random_ and uses options.nodes for the tree, but neither value reaches the comments. The output depends on exactly these two values, so they are what someone holding only the saved file needs in order to generate it again.

I put them at the end of the existing history line, because the comments are already part of the document and no other field or format has to change. The old wording stays as the start of the line, so anything that looks for that text still finds it. The seed needs its own member: random_ is constructed from it and then draws numbers, and I don't want to recover a starting value from a generator that has moved on. Building the text must draw nothing from random_, since an extra draw would change everything drawn after it.

With nodes 250 and seed 42, the line is "Version 0.1 - generated" today and becomes "Version 0.1 - generated (seed 42, node count 250)". Seeds in the upper half of the range need care: FormatInt takes a signed 64-bit value, so the largest seed, 18446744073709551615, would appear as -1. std::to_string on the unsigned value prints it correctly. For the count I use nodes_.size(), because a request for 0 or fewer nodes still yields the root. The line then says 1, which is true of the document and makes the same dialogue when used as the count.

The written bytes differ from earlier output in this comment, so a stored copy of a generated file would have to be refreshed. The test for the generate command compares its file with a fresh GenerateDialogue result, so both sides move together. A new test should pin the ending of the comments for an ordinary pair of options, for the largest seed and for a count of 0.

@@ -155,7 +155,7 @@
     // The root goes into nodes_ first, so nodes_[id] is the node with that id. Only the tree is
     // built here; content waits for Finish.
     explicit Generator(const GeneratorOptions& options)
-        : random_(options.seed), dialogue_(std::make_unique<Dialogue>()) {
+        : seed_(options.seed), random_(options.seed), dialogue_(std::make_unique<Dialogue>()) {
         nodes_.reserve(static_cast<std::size_t>(std::max(options.nodes, 1)));
         nodes_.push_back(&dialogue_->Root());
         BuildTree(options.nodes);
@@ -228,7 +228,19 @@
             "BkQuest0 to kQuest39\n$gold\n"
             "$reputation\n\n\x02"
             "BVersion History:\n\x03"
-            "BVersion 0.1 - generated");
+            "BVersion 0.1 - generated" +
+            OriginNote());
+    }
+
+    // The options that make this dialogue again, e.g. " (seed 42, node count 250)", so that a
+    // saved file tells where it came from. Takes nothing from random_, so no draw moves.
+    std::string OriginNote() const {
+        // FormatInt is signed and would show the upper half of the seeds as negative numbers.
+        std::string note = " (seed " + std::to_string(seed_);
+        // The nodes made rather than the count asked for: a count below 1 still gives the
+        // initialization node, and so does a count of 1.
+        note += ", node count " + std::to_string(nodes_.size()) + ")";
+        return note;
     }
 
     // The initialization node sets up every variable the other nodes read, then goes on.
@@ -432,6 +444,7 @@
         return nodes_[1 + random_.Below(nodes_.size() - 1)]->GetName();
     }
 
+    std::uint64_t seed_;  // as given in the options; random_ moves on from it
     Random random_;
     std::unique_ptr<Dialogue> dialogue_;
     std::vector<DialogueNode*> nodes_;      // by id
